The decoding of terminal key sequences is harder to follow than the formats it describes. The SS3, CSI and Linux console forms each decide separately whether the final byte is still missing or is followed by too much. Digits are skipped in two different ways, positions are counted from the start of the whole sequence, and every recognised key spells out the same result by hand. Please simplify this so that each rule is stated once and a new key form is easy to add safely. The decoder must deliver exactly the same keys for the same bytes as today.

The three forms that this code recognises share one shape: an introducer, perhaps some digits, and one final byte that names the key. The code does not express that shape. `decodeSs3`, `decodeConsoleKey` and `decodeCsi` each receive the whole sequence, ESC included, and each works out again where the final byte has to stand.

The rule about the final byte is the clearest duplicate. In `decodeSs3` it is `at == s.size()` for partial and `at == s.size() - 1` for a candidate key. `decodeCsi` has the same two comparisons, the second in the opposite sense, and `decodeConsoleKey` writes them as `s.size() == 3` and `s.size() > 4`. All of them mean the same thing: nothing left is partial, exactly one byte left is the final byte, and more than one is invalid.

The digits are duplicated too. `readNumber` walks over digits and computes a value, while `decodeSs3` has its own `while` loop that only walks. `readNumber` also returns a position and delivers the value through a reference, so `decodeCsi` has to compare positions to learn whether there was a number at all: `at > 2` for the first number, `after == at + 1` for a missing modifier. These comparisons are correct, but the reader has to reconstruct what they mean.

The root of all this is that the helpers work with absolute positions. If each helper gets only the bytes that have not been read yet, the constants 2, 3 and 4 disappear and the questions become "is anything left?" and "is exactly one byte left?". `std::string_view` suits this well, because `remove_prefix` and `substr` move the view without copying the bytes.

So I let `decode` cut off the first two bytes and pass `rest` to `decodeCsi` or `decodeSs3`. The call `s.substr(2)` is safe there: `decode` has already returned `partial` for a size of 1, so at least two bytes are present, and for exactly two bytes the result is an empty view. The special case `s.size() == 2 ? partial : ...` is then unnecessary. In fact it is redundant today as well, since both functions already answer `partial` when they reach the end of the sequence.

For the digits, `takeNumber` replaces `readNumber`. It removes the leading digits from the view and returns a `std::optional<int>`, which is empty when there were none. That puts presence and value into one result, and `hasNumber` is no longer needed. The cap stays as it is: a digit is added only while the value is below 1000. The file already depends on `std::string_view`, so `std::optional` asks for no newer language version, only for its own header.

For the final byte I add `decodeFinal`, which takes the remaining bytes and a function from a byte to a result. It returns `partial` for an empty view, `invalid` for more than one byte, and otherwise whatever the function says. It is a template because the CSI case needs a lambda that carries the number, while the other two forms can pass a plain function. A `std::function` parameter would also work, but it adds machinery for three local calls.

I considered dropping the test for surplus bytes altogether. Bytes reach the decoder one at a time, so a sequence that is already decided probably never grows further, and the test may never fire. That argument rests on how `decode` is called, though, and not on `decode` itself. With the rule in a single place, keeping it costs one condition, and the function remains correct for any string that starts with ESC.

The CSI rules about which number goes with which final byte move into `csiKey`. A tilde needs a number that `numberedKey` knows, any other final byte accepts only 1 or no number, and P to S need a number. `decodeCsi` is then left with syntax only. `decodeConsoleKey` shrinks to `consoleKey`, which checks that the byte lies between A and E. Finally, a small `complete` function stands beside `partial` and `invalid`, so that `finalKey` and `numberedKey` name the key without repeating `Match::complete` in each return.

Take ESC [ 1 ; 5 A, which is six bytes. Today `readNumber` starts at 2, returns 3 and sets `number` to 1. The semicolon is at 3, the second read starts at 4 and returns 5, and 5 equals `s.size() - 1`, so `finalKey('A')` gives `keycode::up`. With the new code `rest` starts as "1;5A". Taking the number leaves ";5A", and removing the semicolon and the modifier leaves "A". One byte remains, so `csiKey` gets 1 and 'A' and returns the same `keycode::up`.

The modifier is the place where a slip would be easiest. For ESC [ 1 ; the present code finds `after == s.size()` and returns `partial`. In the new code the view is empty after the semicolon, the check for a missing modifier does not fire because it also requires a remaining byte, and `decodeFinal` returns `partial`. For ESC [ 1 ; A the present code finds `after == at + 1` and returns `invalid`. The new code sees no digits and a byte still waiting, and returns `invalid` as well. Without the second half of that condition, every sequence with a modifier would be rejected as soon as its semicolon arrived.

A semicolon without a number before it also keeps its result. For ESC [ ; the present code skips the modifier branch because `hasNumber` is false, and `finalKey` rejects the semicolon. In the new code `number` is empty, so the branch is skipped in the same way, and the semicolon reaches `finalKey` through `csiKey` with the same `invalid`. The console form behaves alike too: ESC [ [ leaves an empty view after the second bracket and is `partial`, and a following A gives `keycode::f1`.

Nothing changes for callers. The terminal layer feeds bytes, calls `timeOut` when a wait expires and takes keys out, and none of these operations changes its signature or its results. The functions that get new parameters are all helpers used for decoding inside this source file. The limit on the length of a sequence is still tested in `decode` before the bytes are split, so it still counts ESC and the introducer.

Since this is a pure restructuring, tests should pin down the boundaries between the three outcomes rather than anything new. Useful cases are ESC O and ESC [ each followed by a timeout, ESC [ 1 ; followed by 5 A and by A alone, ESC [ P without a number against ESC [ 1 ; 2 P, ESC [ ~ without a number, and ESC [ [ followed by A, E and F. Each of them should give the same keys before and after the change, and together they reach the console branch, the modifier branch and the two checks for a missing number that move in `decodeCsi`.

@@ -1,5 +1,6 @@
 #include "platform/key_decoder.h"
 
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -17,6 +18,10 @@
 constexpr Decoded partial{Match::partial};
 constexpr Decoded invalid{Match::invalid};
 
+constexpr Decoded complete(int key) {
+  return {Match::complete, key};
+}
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -25,21 +30,21 @@
 Decoded finalKey(char c) {
   switch (c) {
     case 'A':
-      return {Match::complete, keycode::up};
+      return complete(keycode::up);
     case 'B':
-      return {Match::complete, keycode::down};
+      return complete(keycode::down);
     case 'C':
-      return {Match::complete, keycode::right};
+      return complete(keycode::right);
     case 'D':
-      return {Match::complete, keycode::left};
+      return complete(keycode::left);
     case 'H':  // home
     case 'F':  // end
     case 'Q':  // F2 to F4
     case 'R':
     case 'S':
-      return {Match::complete, keycode::otherKey};
+      return complete(keycode::otherKey);
     case 'P':
-      return {Match::complete, keycode::f1};
+      return complete(keycode::f1);
     default:
       return invalid;
   }
@@ -47,65 +52,72 @@
 
 // The keys of ESC [ n ~: editing keypad and function keys.
 Decoded numberedKey(int n) {
-  if (n == 2) return {Match::complete, keycode::insert};
-  if (n == 11) return {Match::complete, keycode::f1};
+  if (n == 2) return complete(keycode::insert);
+  if (n == 11) return complete(keycode::f1);
   bool known = (n >= 1 && n <= 8) || (n >= 12 && n <= 15) || (n >= 17 && n <= 21) ||
                (n >= 23 && n <= 26) || n == 28 || n == 29 || (n >= 31 && n <= 34);
-  return known ? Decoded{Match::complete, keycode::otherKey} : invalid;
+  return known ? complete(keycode::otherKey) : invalid;
 }
 
-// Reads the digits at `at`; `value` gets their number, capped.
-size_t readNumber(std::string_view s, size_t at, int& value) {
-  value = 0;
-  for (; at < s.size() && isDigit(s[at]); ++at) {
-    if (value < 1000) value = value * 10 + (s[at] - '0');
+// Takes the digits off the front of `rest` and returns their number, capped;
+// nothing if there are none.
+std::optional<int> takeNumber(std::string_view& rest) {
+  if (rest.empty() || !isDigit(rest[0])) return std::nullopt;
+  int value = 0;
+  for (; !rest.empty() && isDigit(rest[0]); rest.remove_prefix(1)) {
+    if (value < 1000) value = value * 10 + (rest[0] - '0');
   }
-  return at;
+  return value;
 }
 
-// ESC O, an optional modifier, a final byte.
-Decoded decodeSs3(std::string_view s) {
-  size_t at = 2;
-  while (at < s.size() && isDigit(s[at])) ++at;
-  if (at == s.size()) return partial;
-  return at == s.size() - 1 ? finalKey(s[at]) : invalid;
+// The end of every form: `rest` must be one final byte, whose key `keyOf` knows.
+template <typename KeyOf>
+Decoded decodeFinal(std::string_view rest, KeyOf keyOf) {
+  if (rest.empty()) return partial;
+  return rest.size() == 1 ? keyOf(rest[0]) : invalid;
+}
+
+// After ESC O: an optional modifier, a final byte.
+Decoded decodeSs3(std::string_view rest) {
+  takeNumber(rest);
+  return decodeFinal(rest, finalKey);
 }
 
 // ESC [ [ A to E: the function keys of the Linux console.
-Decoded decodeConsoleKey(std::string_view s) {
-  if (s.size() == 3) return partial;
-  if (s.size() > 4 || s[3] < 'A' || s[3] > 'E') return invalid;
-  return {Match::complete, s[3] == 'A' ? keycode::f1 : keycode::otherKey};
+Decoded consoleKey(char c) {
+  if (c < 'A' || c > 'E') return invalid;
+  return complete(c == 'A' ? keycode::f1 : keycode::otherKey);
 }
 
-// ESC [, an optional number and modifier, a final byte: A to D, H, F, P to S
-// (a number there must be 1) or ~ (the number names the key).
-Decoded decodeCsi(std::string_view s) {
-  if (s.size() > 2 && s[2] == '[') return decodeConsoleKey(s);
-  int number = 0;
-  size_t at = readNumber(s, 2, number);
-  const bool hasNumber = at > 2;
-  if (at < s.size() && s[at] == ';' && hasNumber) {
-    int modifier = 0;
-    size_t after = readNumber(s, at + 1, modifier);
-    if (after == s.size()) return partial;
-    if (after == at + 1) return invalid;
-    at = after;
+// The key of a CSI final byte: A to D, H, F, P to S (a number there must be 1)
+// or ~ (the number names the key).
+Decoded csiKey(std::optional<int> number, char c) {
+  if (c == '~') return number ? numberedKey(*number) : invalid;
+  if (number && *number != 1) return invalid;
+  // ESC [ P to S exist only with a modifier.
+  if (!number && c >= 'P' && c <= 'S') return invalid;
+  return finalKey(c);
+}
+
+// After ESC [: an optional number and modifier, a final byte; or the rest of
+// a console key.
+Decoded decodeCsi(std::string_view rest) {
+  if (!rest.empty() && rest[0] == '[') return decodeFinal(rest.substr(1), consoleKey);
+  const std::optional<int> number = takeNumber(rest);
+  if (number && !rest.empty() && rest[0] == ';') {
+    rest.remove_prefix(1);
+    const bool hasModifier = takeNumber(rest).has_value();
+    if (!hasModifier && !rest.empty()) return invalid;
   }
-  if (at == s.size()) return partial;
-  if (at != s.size() - 1) return invalid;
-  if (s[at] == '~') return hasNumber ? numberedKey(number) : invalid;
-  if (hasNumber && number != 1) return invalid;
-  // ESC [ P to S exist only with a modifier.
-  if (!hasNumber && s[at] >= 'P' && s[at] <= 'S') return invalid;
-  return finalKey(s[at]);
+  return decodeFinal(rest, [number](char c) { return csiKey(number, c); });
 }
 
 Decoded decode(std::string_view s) {
   if (s.size() == 1) return partial;
   if (s.size() > longestSequence) return invalid;
-  if (s[1] == '[') return s.size() == 2 ? partial : decodeCsi(s);
-  if (s[1] == 'O') return s.size() == 2 ? partial : decodeSs3(s);
+  const std::string_view rest = s.substr(2);
+  if (s[1] == '[') return decodeCsi(rest);
+  if (s[1] == 'O') return decodeSs3(rest);
   return invalid;
 }
 
